The tests that save a report to disk repeat their setup. Each one builds the path of the shipped picture, spells out the full save call and, where it needs a file's mode or inode, carries its own stat code. A change to how a report is saved must then be repeated at each call, and what differs between cases is hard to see. State that shared setup once, keeping every present check. The test that saves over an existing report should also confirm the contents of all three files after each later save.

The tests of the report files on disk need the same few things. They need the path of the shipped dot.bmp, a call to WriteReportFiles with that picture and ReportHtmlName, and a way to look at the results. At present each test writes these out itself. The expression that joins TICKMIND_RESOURCES and "/dot.bmp" stands in four tests, counting ShippedDotPicture, which only reads the picture. WriteReportFiles is called seven times across the other three.

Of the five arguments in those calls, the picture and the page's name never vary. The folder varies once, for the missing folder. What a reader wants to see is the page text and the scheme number, and both sit in the middle of a long line between constants. WritesTheThreeFiles even needs a comment to explain the order of the arguments, which suggests that the call is too noisy for what the test says.

The stat code is repeated as well. The modeOf lambda and the inode lambda both zero-initialise a struct stat, call ::stat, expect 0 and return one field. They differ only in the field, in whether they take a path or a name, and in the message on failure. The comparison of files with their expected contents is also written twice, in full after the first save and in parts after the later ones.

I put four small functions in front of ShippedDotPicture, still inside the anonymous namespace. DotPicturePath gives the path, SaveReportIn saves a page in a scheme and says whether it succeeds, ExpectReportFiles compares the three files, and StatOf returns the stat record. Each removes one kind of repetition, and a test takes only the ones it needs. ShippedDotPicture uses just the path.

The alternative I consider is a gtest fixture, or a class that owns the TempDir. It does not suit these tests well. The umask test makes a new TempDir for every mask inside its loop, so one folder per test is the wrong lifetime there. A class would also need to pass File through for tasks.dat and for the chmod call. Free functions leave the folder where each test already creates it.

SaveReportIn takes the folder as a string and not a TempDir, because WritesTheThreeFiles also saves into dir.File("missing") and expects failure. With a TempDir parameter that case would still need the long call. The function returns the ok flag alone, which is all that the present tests look at, so ASSERT_TRUE and EXPECT_FALSE stay in the tests. That matters because a failed ASSERT inside a helper would leave only the helper and let the test go on.

For the same reason StatOf uses EXPECT_EQ. It returns a value, and gtest's fatal assertions work only in functions that return void. If a file is missing, the failure is recorded with its path and the zeroed record is returned, so the later comparison of the mode most likely fails too, as it does today. The inode lambda prints the bare name at present, and the full path that replaces it contains that name.

Take the first save in WritesTheThreeFiles. Today it passes "<html>" and scheme 2 among the five arguments, then compares the page with "<html>", the stylesheet with ReportStylesheet(2) and dot.bmp with the shipped picture. Afterwards SaveReportIn receives the folder, "<html>" and 2, and ExpectReportFiles receives dir, "<html>" and 2. The same WriteReportFiles call is made and the same three comparisons follow, so the outcome is the same.

For the modes, take the mask 027. The expected value is 0666 & ~027, which is 0640. modeOf still masks st_mode with 07777, so a regular file with those permissions gives 0640 both before and after. I keep modeOf and inode as one-line lambdas over StatOf. The expectations below them then read as they do now, and the reason for looking at the inode stays next to it.

SavingAgainReplacesOnlyWhatChanged gains a little. After the second save it compares only the page's contents, and after the third only the stylesheet and the picture. With ExpectReportFiles it compares all three each time. These extra comparisons should hold. The second save keeps scheme 2 and the same picture, and the unchanged inodes already say that those files are left alone. The third save passes the same "<html>2" page with scheme 3, and the edited picture is already expected to be restored.

A shared check has one cost: a failure is reported at a line in the helper and not in the test. In SavingAgainReplacesOnlyWhatChanged both later calls pass "<html>2", so the page text alone does not tell them apart. I therefore add the scheme number to each comparison's message, which is 2 for the second save and 3 for the third. The name of the failing test comes from gtest itself.

The literal file names stay in ExpectReportFiles. Reading the page back through ReportHtmlName would make the test agree with whatever that constant says, whereas "TickmindReport.html" pins the name a user finds on disk. No new include is needed, since the stat header, TempDir and ReadBytes are already in use here. No separate test of the helpers is needed either, because the three tests that save files exercise them directly, including the save that must fail.

@@ -321,10 +321,38 @@
     EXPECT_NE(empty.find("class=\"R_table\">\n\r\n</table>\n"), std::string::npos);
 }
 
+// The picture shipped with the program; saving a report copies it next to the page.
+std::string DotPicturePath() {
+    return std::string(TICKMIND_RESOURCES) + "/dot.bmp";
+}
+
+// Saves a page under its usual name with the scheme's stylesheet and the shipped picture. The
+// folder is a plain path, so that a missing one can be tried too. True when the save succeeds.
+bool SaveReportIn(const std::string& folder, const std::string& page, int scheme) {
+    return WriteReportFiles(folder, ReportHtmlName, page, scheme, DotPicturePath()).ok;
+}
+
+// The folder must hold exactly this page, this scheme's stylesheet and the shipped picture. The
+// file names are spelled out, since they are what a user finds on disk.
+void ExpectReportFiles(const test::TempDir& dir, const std::string& page, int scheme) {
+    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.html")), page) << "scheme " << scheme;
+    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.css")), ReportStylesheet(scheme))
+        << "scheme " << scheme;
+    EXPECT_EQ(test::ReadBytes(dir.File("dot.bmp")), test::ReadBytes(DotPicturePath()))
+        << "scheme " << scheme;
+}
+
+// What stat says of a file. A failed call is recorded as a test failure and gives a zeroed record.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // A 1 x 1 Windows bitmap, 4 bits per pixel, the 16-colour palette, 4724 pixels per metre,
 // its one pixel palette entry 7.
 TEST(ReportPage, ShippedDotPicture) {
-    const std::string dot = test::ReadBytes(std::string(TICKMIND_RESOURCES) + "/dot.bmp");
+    const std::string dot = test::ReadBytes(DotPicturePath());
     ASSERT_EQ(dot.size(), 122u);
     // Reads a little-endian 32-bit value at a byte offset, starting from the last byte.
     auto u32 = [&](std::size_t at) {
@@ -363,34 +391,24 @@
 
 TEST(ReportPage, WritesTheThreeFiles) {
     test::TempDir dir;
-    const std::string dot = std::string(TICKMIND_RESOURCES) + "/dot.bmp";
-    // Arguments are the folder, the page's name, the page bytes, the scheme and the picture to
-    // copy. The stylesheet written is that scheme's.
-    ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>", 2, dot).ok);
-    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.html")), "<html>");
-    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.css")), ReportStylesheet(2));
-    EXPECT_EQ(test::ReadBytes(dir.File("dot.bmp")), test::ReadBytes(dot));
+    ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>", 2));
+    ExpectReportFiles(dir, "<html>", 2);
     // A folder that does not exist fails before anything is written.
-    EXPECT_FALSE(WriteReportFiles(dir.File("missing"), ReportHtmlName, "<html>", 0, dot).ok);
+    EXPECT_FALSE(SaveReportIn(dir.File("missing"), "<html>", 0));
 }
 
 // New report files take the user's umask, as any file they make (a weekly page served from
 // cron must be readable); an existing page keeps its mode; data files stay private whatever the
 // umask.
 TEST(ReportPage, NewFilesTakeTheUmaskAndDataFilesStayPrivate) {
-    const std::string dot = std::string(TICKMIND_RESOURCES) + "/dot.bmp";
-    const auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
+    const auto modeOf = [](const std::string& path) { return StatOf(path).st_mode & 07777; };
     // umask is process-wide, so it is saved here and restored after the loop to keep later tests
     // unaffected.
     const mode_t saved = ::umask(022);
     for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{002}}) {
         ::umask(mask);
         test::TempDir dir;
-        ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>", 1, dot).ok);
+        ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>", 1));
         for (const char* name : {"TickmindReport.html", "TickmindReport.css", "dot.bmp"})
             EXPECT_EQ(modeOf(dir.File(name)), 0666 & ~mask) << name << " under umask " << std::oct << mask;
         ASSERT_TRUE(WriteFileAtomically(dir.File("tasks.dat"), "data").ok);
@@ -398,7 +416,7 @@
         EXPECT_EQ(modeOf(dir.File("tasks.dat")), 0600u) << "umask " << std::oct << mask;
 
         ::chmod(dir.File("TickmindReport.html").c_str(), 0640);
-        ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>again", 1, dot).ok);
+        ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>again", 1));
         // Rewriting an existing page keeps the mode set by chmod rather than applying the umask
         // again.
         EXPECT_EQ(modeOf(dir.File("TickmindReport.html")), 0640u);
@@ -408,21 +426,16 @@
 
 TEST(ReportPage, SavingAgainReplacesOnlyWhatChanged) {
     test::TempDir dir;
-    const std::string dot = std::string(TICKMIND_RESOURCES) + "/dot.bmp";
     // A replaced file is a new one (temporary file and rename): its inode tells.
-    const auto inode = [&](const char* name) {
-        struct stat st {};
-        EXPECT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
-        return st.st_ino;
-    };
-    ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>1", 2, dot).ok);
+    const auto inode = [&](const char* name) { return StatOf(dir.File(name)).st_ino; };
+    ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>1", 2));
     const auto page = inode("TickmindReport.html"), css = inode("TickmindReport.css"),
                picture = inode("dot.bmp");
 
     // Only the page changed, so only its inode changes; the stylesheet and picture files are left
     // in place.
-    ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>2", 2, dot).ok);
-    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.html")), "<html>2");
+    ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>2", 2));
+    ExpectReportFiles(dir, "<html>2", 2);
     EXPECT_NE(inode("TickmindReport.html"), page);
     EXPECT_EQ(inode("TickmindReport.css"), css);
     EXPECT_EQ(inode("dot.bmp"), picture);
@@ -431,9 +444,8 @@
     test::WriteBytes(dir.File("dot.bmp"), "edited");
     // The check compares contents, not just presence, so a hand-edited picture is replaced and a
     // new scheme rewrites the stylesheet.
-    ASSERT_TRUE(WriteReportFiles(dir.Path().string(), ReportHtmlName, "<html>2", 3, dot).ok);
-    EXPECT_EQ(test::ReadBytes(dir.File("TickmindReport.css")), ReportStylesheet(3));
-    EXPECT_EQ(test::ReadBytes(dir.File("dot.bmp")), test::ReadBytes(dot));
+    ASSERT_TRUE(SaveReportIn(dir.Path().string(), "<html>2", 3));
+    ExpectReportFiles(dir, "<html>2", 3);
 }
 
 } // namespace
